The About box tests judge the picture by a single pixel at the centre of its frame. A picture drawn at the wrong size, mirrored or upside down can still put some non-white colour there and pass. The tests should also look at the picture away from the centre. They should show that each quarter of the picture appears in the matching quarter of the frame, that those quarters look the same after a repaint, and that they are white when the picture cannot be loaded. The existing centre checks must stay as they are.

The helper picture_centre reads one pixel: it takes the window rectangle of the static tabout_dialog::picture_id, halves it in both directions, converts the point to client coordinates and asks screen_pixel for the colour. The first test requires that this colour is neither white nor CLR_INVALID, and that it is unchanged after InvalidateRect and UpdateWindow. The test without a picture requires that the same pixel is white. So these checks know that something is painted in the middle, but they know nothing about the rest of the frame.

That is weak for this dialog, because its declared job is to stretch the bitmap into the frame. Suppose the frame were 300 by 400 pixels and the drawing code copied a 157 by 209 picture unscaled into the upper left corner. The centre lies at (150, 200) within the frame, which is inside the copied block, so the present check would most likely see a picture colour and pass. A picture drawn upside down has practically the same centre, so it would pass as well.

The smallest useful extension is to read the middle of each quadrant. I generalise the helper into picture_point, which takes its position in quarters of the frame's width and height. picture_centre becomes the point (2, 2), and picture_quadrants collects the points (1, 1), (3, 1), (1, 3) and (3, 3), which are the upper left, upper right, lower left and lower right. Every existing call of picture_centre stays valid.

The centre must not move because of this. For a frame from (100, 50) to (300, 250) the present expression gives (400 / 2, 300 / 2), which is (200, 150). The new one gives 100 + 200 * 2 / 4 and 50 + 200 * 2 / 4, which is again (200, 150). With an odd width both forms round down, as long as the screen coordinates are not negative. The quadrant points of that frame have 150 or 250 as x and 100 or 200 as y, so they stay 50 pixels away from every edge and from the middle lines.

More sample points alone do not settle orientation or scaling, because I would have to know which colours the shipped picture has there. Requiring non-white at those points would be a guess about the artwork, and a light corner would break the test although the program is right. Stretching the shipped bitmap in the test and comparing it pixel by pixel is also possible, but then the test would repeat the drawing code and depend on its exact rounding. A picture made for the test avoids both problems, since its expected colours are known in advance.

The resource registry allows this directly: register_bitmap replaces a resource of the same name, and the test without a picture already relies on that. SetUp calls register_kor_resources for every test, so the replacement should not reach the next one. The new test registers a bitmap with red, green, blue and yellow quadrants under "ABOUT_BMP_FILE", opens the box and expects picture_quadrants to return exactly those four colours in that order. For the unscaled copy in the 300 by 400 frame, the point (75, 100) would be red, but the points at x = 225 or y = 300 would lie outside the copied block and stay white, so the comparison fails. For an upside-down picture the first value would be blue instead of red.

I build the bitmap in quadrant_bitmap as an 8-bit BMP file of 157 by 209 pixels. This is the size of the shipped picture, so the test does not depend on whether the drawing code takes the source size from the bitmap or assumes it. Each row is padded to whole 32-bit words, so 157 pixels occupy 160 bytes. The pixel data begins after the 54 header bytes and a full colour table of 256 four-byte entries, at offset 1078. The colour count in the header stays zero, which means the full table for 8 bits.

Two details of the format are easy to get wrong. The rows are stored from the bottom up because the height is positive, so the first half of the rows in the file must carry the lower colours, indices 2 and 3. The colour table stores blue, green, red, while a COLORREF has red in its lowest byte, so I write the entries with GetBValue, GetGValue and GetRValue. The boundaries between the colours lie at column 78 and near the middle row, while the samples fall near columns 39 and 117. Nearest-neighbour rounding of a pixel or so therefore cannot change a result.

In the first test I record the four quadrant colours of the shipped picture before the box is invalidated, and compare them after UpdateWindow. I require only that they are equal, not that they have particular colours, so the check makes no assumption about the artwork. It catches a repaint that restores only the middle of the picture. The centre checks against white and CLR_INVALID remain.

In the test without a picture I keep the white centre and also expect four white quadrants. The registered resource is only the two bytes 'n' and 'o', so nothing can be drawn over the white rectangle, and stray drawing away from the centre now fails too. screen_pixel reports CLR_INVALID for a point outside the client area. That differs from white and from the four test colours, so a failed read cannot pass either comparison against fixed colours.

The new test also saves a client picture named about_dialog_quadrants, as the first test does for its own box. If the comparison fails, a person can see at once whether the colours are swapped, clipped or missing. The only lasting effect of this is one more PNG in the picture folder.

I include cstddef and vector explicitly, since the helpers now use std::size_t and std::vector in their own right. What should be pinned down is the position of each quadrant and not the exact edge of the picture, because a border or a rounding choice at the rim is a separate matter. The expected colours follow from the dialog's declared stretching and from true-colour drawing, so the program should not need to change.

@@ -1,6 +1,9 @@
 // The About box: its texts, its picture, and the three ways to close it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "gui/gui_fixture.h"
@@ -10,19 +13,64 @@
 
 using about_box = tgui_test;
 
-// The colour at the centre of the picture frame, as the screen shows it.
-COLORREF picture_centre(HWND dialog) {
-  // The dialog places this static, so its centre is taken from its actual rectangle rather than
+// The colour at one point of the picture frame, as the screen shows it. The point lies `across`
+// quarters of the width from the left edge and `down` quarters of the height from the top edge.
+COLORREF picture_point(HWND dialog, int across, int down) {
+  // The dialog places this static, so the point is taken from its actual rectangle rather than
   // from fixed coordinates.
   HWND frame = GetDlgItem(dialog, tabout_dialog::picture_id);
   RECT r{};
   GetWindowRect(frame, &r);
-  POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  POINT point{r.left + (r.right - r.left) * across / 4, r.top + (r.bottom - r.top) * down / 4};
   // GetWindowRect answers in screen coordinates, while the pixel is asked for relative to the
   // dialog's client area. Without this step the point would be off by the dialog's place on the
   // screen.
-  ScreenToClient(dialog, &centre);
-  return screen_pixel(dialog, centre.x, centre.y);
+  ScreenToClient(dialog, &point);
+  return screen_pixel(dialog, point.x, point.y);
+}
+
+COLORREF picture_centre(HWND dialog) { return picture_point(dialog, 2, 2); }
+
+// The colours in the middle of the frame's quadrants: upper left, upper right, lower left, lower
+// right.
+std::vector<COLORREF> picture_quadrants(HWND dialog) {
+  return {picture_point(dialog, 1, 1), picture_point(dialog, 3, 1), picture_point(dialog, 1, 3),
+          picture_point(dialog, 3, 3)};
+}
+
+// An 8-bit BMP file of the shipped picture's size. Each quadrant has one of the four `colors`, in
+// the order of picture_quadrants.
+std::vector<unsigned char> quadrant_bitmap(const std::vector<COLORREF>& colors) {
+  constexpr std::size_t width = 157;
+  constexpr std::size_t height = 209;
+  constexpr std::size_t row_bytes = (width + 3) / 4 * 4;  // rows are whole 32-bit words
+  constexpr std::size_t pixels_at = 54 + 256 * 4;         // after the headers and the colour table
+  std::vector<unsigned char> file(pixels_at + row_bytes * height);
+  auto put = [&](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, file.size());
+  put(10, pixels_at);
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  put(26, 1 | (8 << 16));  // one plane, 8 bits a pixel
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    file[54 + 4 * i] = GetBValue(colors[i]);
+    file[55 + 4 * i] = GetGValue(colors[i]);
+    file[56 + 4 * i] = GetRValue(colors[i]);
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    // The file stores the bottom row first.
+    const std::size_t left_index = row < height / 2 ? 2 : 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      file[pixels_at + row * row_bytes + x] =
+          static_cast<unsigned char>(x < width / 2 ? left_index : left_index + 1);
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -42,12 +90,14 @@
         // CLR_INVALID is what GetPixel gives when it fails. It also differs from white, so the
         // check above would pass on a failed read without this one.
         EXPECT_NE(shown, CLR_INVALID);
+        const std::vector<COLORREF> quadrants = picture_quadrants(dialog);
         // covered and shown again: painted again
         InvalidateRect(dialog, nullptr, TRUE);
         // InvalidateRect merely marks the area. UpdateWindow has it painted at once, so the next
         // pixel read sees the new painting.
         UpdateWindow(dialog);
         EXPECT_EQ(picture_centre(dialog), shown);
+        EXPECT_EQ(picture_quadrants(dialog), quadrants);
       })
       .press(IDOK);
   EXPECT_EQ(about_dialog(nullptr), 1);
@@ -84,6 +134,21 @@
   EXPECT_NE(LoadIcon(GetModuleHandle(nullptr), "KOR_ICON"), nullptr);
 }
 
+// Four known colours tell a stretched picture from a clipped, mirrored or upside-down one, which
+// the centre alone cannot do.
+TEST_F(about_box, each_quadrant_of_the_picture_shows_in_its_place) {
+  const std::vector<COLORREF> colors{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                     RGB(255, 255, 0)};
+  register_bitmap("ABOUT_BMP_FILE", quadrant_bitmap(colors));
+  user.expect_dialog("ABOUT_DIALOG")
+      .inspect([&](HWND dialog) {
+        save_client_png(dialog, picture_path("about_dialog_quadrants"));
+        EXPECT_EQ(picture_quadrants(dialog), colors);
+      })
+      .press(IDOK);
+  EXPECT_EQ(about_dialog(nullptr), 1);
+}
+
 // Escape, the close box and Enter all make about_dialog return 1, whereas the input dialogs return
 // 0 for the first two.
 TEST_F(about_box, escape_and_the_close_box_close_it_too) {
@@ -101,7 +166,10 @@
   // of the frame stays visible.
   register_bitmap("ABOUT_BMP_FILE", {'n', 'o'});
   user.expect_dialog("ABOUT_DIALOG")
-      .inspect([&](HWND dialog) { EXPECT_EQ(picture_centre(dialog), RGB(255, 255, 255)); })
+      .inspect([&](HWND dialog) {
+        EXPECT_EQ(picture_centre(dialog), RGB(255, 255, 255));
+        EXPECT_EQ(picture_quadrants(dialog), std::vector<COLORREF>(4, RGB(255, 255, 255)));
+      })
       .press(IDOK);
   EXPECT_EQ(about_dialog(nullptr), 1);
 }
